songc play prepares a compiled song in two separate places, once at the start and once for each recompile under --watch. The second copy sits in a long callback that also repeats its "still playing" report for each kind of failure. build likewise fills in its compile options by hand, although render, play and graph share one way of doing it. A change to how a stretch is set up, or to which options reach the compiler, is easily made in one place and missed in another. Each of these steps should exist once, with output, messages and exit statuses unchanged.

The start of play and the --watch callback do the same work on a freshly compiled song. Both copy the image into a shared const vector, parse a layout from it, ask hearing for the stretch and the muted machines, and turn the result into a loop window with its skip count. The start writes this with song, layout and h, and the callback writes it with fresh, next and all. Nothing ties the two together, so a new field that both need has to be remembered twice.

The callback then has one job of its own, which is to continue from the bar being heard. That is the only real difference between the two paths, yet it sits inside a try block between the shared setup and two handlers. A reader has to compare the two blocks line by line to learn that the rest is the same. I want the shared part to be one function and the resume step to be another, so that the difference is visible from the names.

The reports are a smaller repetition of the same kind. A failed compile, a Failure and a UsageFailure each print a printable message followed by a parenthesised line, and each returns nullopt. The two handlers are identical apart from the type they catch. The failed compile differs only in its wording, because it says "the last version that compiled" where the others say "the last version". That difference in text has to survive.

build has the third repetition. It declares a sp::CompileOptions and copies allowOutsidePaths into it, which is exactly the body of compileOptions. That function is defined further down, after hearing, so build cannot call it where it stands. Its comment names render, play and graph as its users, which confirms that build is the exception. If another option had to reach the compiler, adding it to compileOptions would silently leave build behind.

For the setup I introduce PlayableSong, which holds the sp::WindowedSong, the layout and the Hearing. Returning only the WindowedSong would not be enough. The start needs the layout and the frames for the line that stretchText produces, and the resume step needs the layout for its bar arithmetic and the Hearing for the stretch's own start frame. Parsing the image or calling hearing a second time to recover them would replace one repetition with another.

The layout keeps views into the image, so the lifetime needs care. In PlayableSong the image is behind a shared_ptr, and moving the struct moves the pointer while the bytes stay at the same address. The views therefore stay valid when playableSong returns. Once the song member is moved out to the player, nothing reads the layout any more: play calls stretchText well before playLive, and the reload prints its bar number before it returns the song. I write this condition beside the member, because it is the one thing a later reader could break.

playableSong sets window and loopWindow to the same value and copies skipFrames to loopSkipFrames, just as the start does now. On a reload, resumeAtBar then replaces window and skipFrames and leaves the loop pair alone. The present callback fills loopWindow first and computes window once, so the new path assigns window twice. The final contents of the four fields are the same, and the extra assignment copies only a small struct on a path that has just recompiled a song.

The clamping moves into resumeAtBar unchanged. With a stretch over bars 3 to 6 and a heard bar of 9, the present code clamps to bar 6, and a heard bar of 1 becomes bar 3. The new function computes the same bounds from loopWindow.firstTick and from the larger of endTick - 1 and firstTick, so it gives 6 and 3 as well. It also keeps the std::max against the asked start frame. When --start falls inside bar 3, playing therefore resumes at that frame and not at the earlier start of the bar.

A second example is a reload whose source no longer has a machine named by --solo. Today hearing throws a UsageFailure, the callback prints its message and then "(still playing the last version)", and the player keeps its song. In the new form playableSong lets that exception through, reloadedSong catches it, and keepPlaying prints the same two lines and returns nullopt. At the start of play the same exception is not caught locally, so it still leaves play as it does now.

One boundary does shift. In the callback, the image copy and parseSongImage now stand before the try, and in reloadedSong they run inside it through playableSong. The handlers catch only Failure and UsageFailure, and a malformed image is reported by parseSongImage as a SongImageError, so such an error still passes both handlers. The "compiled again" line also moves inside the try, and neither barOfTick nor printf throws one of the two caught types.

I considered making UsageFailure derive from Failure, so that one handler would serve the reload. That would make the order of handlers matter wherever both types are caught, because a usage error caught as a Failure would probably end with the wrong exit status. It would also change how the brace initialisation of UsageFailure works. Two short handlers that call keepPlaying are clearer and leave the failure types alone.

I also considered keeping everything as lambdas inside play. They could capture o and live and save a few parameters, but play would stay long and the resume step would still be buried in it. With free functions, play reads as compile, prepare, announce, set the options and hand over. The callback becomes a single call that captures o and live by reference, as the present one does. Both objects outlive the call to playLive, which is the last statement of play.

For build, I move compileOptions to just above it and have build pass compileOptions(o) straight to compile. The function's body stays as it is, so allowOutsidePaths reaches the compiler exactly as before. Its comment has to name build as well, since the current wording would otherwise be false. Calling it at the point of compilation also removes a local variable that build needs for nothing else in those lines.

No output is meant to change, so the existing tests should hold as they are. The useful things to pin down are the observable ones: build accepts a wave file outside the source's directory only with --allow-outside-paths, and play announces the stretch it was asked for. On the reload path, a test would check the two endings of the "still playing" line and the bar printed after "compiled again" when the heard bar lies outside a shortened stretch. That path depends on live playback, so checking it probably needs a sound device or a stand-in for one.

@@ -160,6 +160,14 @@
   return compiled;
 }
 
+sp::CompileOptions compileOptions(const sp::SongcOptions& o) {
+  // Only --allow-outside-paths reaches the compiler. build, render, play and graph all compile
+  // through this.
+  sp::CompileOptions options;
+  options.allowOutsidePaths = o.allowOutsidePaths;
+  return options;
+}
+
 void build(const sp::SongcOptions& o) {
   const std::string& output = *o.output;
   // --names and --depfile each write a second file beside the image, so they need a real output
@@ -173,9 +181,7 @@
   // anything is compiled.
   if (output != "-" && std::filesystem::equivalent(o.input, output, ec))
     throw Failure{output + ": the image would replace the source " + o.input + "; give the image another name"};
-  sp::CompileOptions options;
-  options.allowOutsidePaths = o.allowOutsidePaths;
-  const sp::CompiledSong compiled = compile(o.input, options);
+  const sp::CompiledSong compiled = compile(o.input, compileOptions(o));
   OutputFiles out;
   // --no-names passes an empty list, so the written file carries no names chunk.
   out.add(output, sp::songFileFromImage(compiled.image, o.noNames ? std::vector<std::string>{} : compiled.machineNames));
@@ -268,14 +274,6 @@
   if (!sp::checkRenderLength(o.input, h.endFrame, error)) throw Failure{error};
   h.muted = sp::machinesMutedFor(song, solo, mute);
   return h;
-}
-
-sp::CompileOptions compileOptions(const sp::SongcOptions& o) {
-  // Only --allow-outside-paths reaches the compiler. render, play and graph all compile through
-  // this.
-  sp::CompileOptions options;
-  options.allowOutsidePaths = o.allowOutsidePaths;
-  return options;
 }
 
 // songc render: the stretch compiled and rendered in memory, its summary on
@@ -360,6 +358,75 @@
   return w;
 }
 
+// A compiled song ready for the player, with what its windows were made from.
+struct PlayableSong {
+  sp::WindowedSong song;
+  // Views into *song.image: not to be used once `song` has been handed on.
+  sp::SongLayout layout;
+  // The stretch and the muted machines that the options ask for.
+  Hearing asked;
+};
+
+// `compiled`, set to play the stretch the options ask for from its start.
+// Throws as hearing does when the song lacks that stretch or a machine.
+PlayableSong playableSong(const sp::SongcOptions& o, const sp::CompiledSong& compiled) {
+  PlayableSong p;
+  // The image is held as a shared const vector, so the player can keep it while a reload builds
+  // the next one.
+  p.song.image = std::make_shared<const std::vector<uint8_t>>(compiled.image);
+  p.layout = sp::parseSongImage(*p.song.image);
+  p.asked = hearing(o, p.layout, compiled.machineNames);
+  // window is where playing begins and loopWindow is the whole stretch; here both are the same,
+  // and so are their skip counts.
+  p.song.window = p.song.loopWindow = tickWindow(p.layout, p.asked, p.song.skipFrames);
+  p.song.loopSkipFrames = p.song.skipFrames;
+  return p;
+}
+
+// Lets `p` begin at the bar being heard, within its stretch; the loop window stays whole.
+void resumeAtBar(PlayableSong& p, int heardBar) {
+  const sp::SongWindow& loop = p.song.loopWindow;
+  // The heard bar is clamped into the stretch, from the bar of its first tick to the bar of its
+  // last. With a stretch over bars 3 to 6, a heard bar 9 resumes at bar 6 and a heard bar 1 at
+  // bar 3.
+  const int bar = std::clamp(heardBar, sp::barOfTick(p.layout, loop.firstTick),
+                             sp::barOfTick(p.layout, std::max(loop.endTick - 1, loop.firstTick)));
+  // Playing resumes at the start of that bar, but never before the stretch's own start frame.
+  Hearing from = p.asked;
+  from.startFrame = std::max(p.asked.startFrame, sp::framesBeforeTick(p.layout, sp::barStartTick(p.layout, bar)));
+  p.song.window = tickWindow(p.layout, from, p.song.skipFrames);
+}
+
+// Prints why a changed source is not played and what plays on instead. The
+// nullopt leaves the player with the song it already has.
+std::nullopt_t keepPlaying(const std::string& why, const char* kept = "the last version") {
+  std::fprintf(stderr, "%s\n(still playing %s)\n", sp::printable(why).c_str(), kept);
+  return std::nullopt;
+}
+
+// One look at the source for --watch: the new song when a file changed and
+// it can be played, going on from `heardBar`; otherwise nothing.
+std::optional<sp::WindowedSong> reloadedSong(const sp::SongcOptions& o, sp::LiveSource& live, int heardBar) {
+  const sp::LiveSource::Change change = live.poll();
+  if (change == sp::LiveSource::Change::None) return std::nullopt;
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  if (change == sp::LiveSource::Change::Failed) return keepPlaying(live.errors(), "the last version that compiled");
+  printWarnings(live.song());
+  // The new source may no longer hold a --solo or --mute machine, or the asked stretch.
+  // playableSong then throws, and the old song keeps playing.
+  try {
+    PlayableSong fresh = playableSong(o, live.song());
+    resumeAtBar(fresh, heardBar);
+    std::printf("compiled again: playing from bar %d\n", sp::barOfTick(fresh.layout, fresh.song.window.firstTick));
+    return std::move(fresh.song);
+  } catch (const Failure& f) {
+    return keepPlaying(f.message);
+  } catch (const UsageFailure& f) {
+    return keepPlaying(f.message);
+  }
+}
+
 // songc play: the stretch through the sound card; with --watch, compiled
 // again whenever the source or a wave file changes, and played on from the
 // bar being heard.
@@ -369,18 +436,9 @@
   // reached.
   if (!live.start()) throw Failure{live.errors()};
   printWarnings(live.song());
-  sp::WindowedSong song;
-  // The image is held as a shared const vector, so the player can keep it while a reload builds
-  // the next one.
-  song.image = std::make_shared<const std::vector<uint8_t>>(live.song().image);
-  const sp::SongLayout layout = sp::parseSongImage(*song.image);
-  const Hearing h = hearing(o, layout, live.song().machineNames);
-  // window is where playing begins and loopWindow is the whole stretch; at the start both are the
-  // same, and so are their skip counts.
-  song.window = song.loopWindow = tickWindow(layout, h, song.skipFrames);
-  song.loopSkipFrames = song.skipFrames;
+  PlayableSong first = playableSong(o, live.song());
   std::printf("songc play - %s: %s%s%s\n", fs::path(o.input).filename().string().c_str(),
-              sp::stretchText(layout, h.startFrame, h.endFrame).c_str(), o.loop ? ", looped" : "",
+              sp::stretchText(first.layout, first.asked.startFrame, first.asked.endFrame).c_str(), o.loop ? ", looped" : "",
               o.watch ? ", watching the source" : "");
   std::fputs(" Escape stops\n\n", stdout);
   std::fflush(stdout);
@@ -390,50 +448,9 @@
   // Converts milliseconds to frames at sp::SampleRate; the +500 rounds to the nearest frame, and
   // the long long keeps the product from overflowing int.
   how.latencyFrames = int(((long long)o.latencyMs.value_or(2000) * sp::SampleRate + 500) / 1000);
-  if (o.watch)
-    how.reload = [&](int heardBar) -> std::optional<sp::WindowedSong> {
-      const sp::LiveSource::Change change = live.poll();
-      if (change == sp::LiveSource::Change::None) return std::nullopt;
-      std::fputs("\n", stdout);
-      std::fflush(stdout);
-      // On a failed compile only the errors are printed; nullopt leaves the player with the song
-      // it already has.
-      if (change == sp::LiveSource::Change::Failed) {
-        std::fprintf(stderr, "%s\n(still playing the last version that compiled)\n", sp::printable(live.errors()).c_str());
-        return std::nullopt;
-      }
-      printWarnings(live.song());
-      sp::WindowedSong fresh;
-      fresh.image = std::make_shared<const std::vector<uint8_t>>(live.song().image);
-      const sp::SongLayout next = sp::parseSongImage(*fresh.image);
-      try {
-        // The new source may no longer hold a --solo or --mute machine, or the asked stretch.
-        // hearing then throws, and the old song keeps playing.
-        const Hearing all = hearing(o, next, live.song().machineNames);
-        fresh.loopWindow = tickWindow(next, all, fresh.loopSkipFrames);
-        // On from the bar being heard, within the stretch.
-        Hearing from = all;
-        // The heard bar is clamped into the new stretch, from the bar of its first tick to the bar
-        // of its last. With a stretch over bars 3 to 6, a heard bar 9 resumes at bar 6 and a heard
-        // bar 1 at bar 3.
-        const int bar = std::clamp(heardBar, sp::barOfTick(next, fresh.loopWindow.firstTick),
-                                   sp::barOfTick(next, std::max(fresh.loopWindow.endTick - 1, fresh.loopWindow.firstTick)));
-        // Playing resumes at the start of that bar, but never before the stretch's own start
-        // frame.
-        from.startFrame = std::max(all.startFrame, sp::framesBeforeTick(next, sp::barStartTick(next, bar)));
-        fresh.window = tickWindow(next, from, fresh.skipFrames);
-      } catch (const Failure& f) {
-        std::fprintf(stderr, "%s\n(still playing the last version)\n", sp::printable(f.message).c_str());
-        return std::nullopt;
-      } catch (const UsageFailure& f) {
-        std::fprintf(stderr, "%s\n(still playing the last version)\n", sp::printable(f.message).c_str());
-        return std::nullopt;
-      }
-      std::printf("compiled again: playing from bar %d\n", sp::barOfTick(next, fresh.window.firstTick));
-      return fresh;
-    };
+  if (o.watch) how.reload = [&](int heardBar) { return reloadedSong(o, live, heardBar); };
   // playLive's status becomes play's, and run returns it as the process's status.
-  return sp::playLive(std::move(song), how);
+  return sp::playLive(std::move(first.song), how);
 }
 
 void graph(const sp::SongcOptions& o) {
